A user of the web view cannot move through the history from the keyboard or mouse. wkeFireKeyDownEvent passes Alt+Left to the page as a plain Left, and the browser keys and mouse side buttons have no history meaning in the exported calls.

Alt with the main Left or Right arrow, and the side buttons, should go back or forward. The browser back, forward, refresh and stop keys should do what they say. A held key should act once, with its repeats answered as handled, and a side button's release should be answered as handled too. Alt codes typed on the number pad must not navigate, and other keys must reach the page as today.

The library already has the operations a user wants here. CWkeView declares GoBack, GoForward, Reload and Stop, each answering a bool. What is missing is the route from an input event to them. A host that forwards its window messages through wkeFireKeyDownEvent and wkeFireMouseEvent gets none of the usual navigation gestures, and has to recognise them itself and call the history exports instead.

The cause on the keyboard side is plain. wkeFireKeyDownEvent leaves its flags and systemKey parameters unnamed and hands only the virtual key code to FireKeyDown. systemKey is the only argument that tells Alt+Left from Left, so once it is dropped the view cannot know that Alt is held. The browser keys do reach the view by their codes, but FireKeyDown probably gives them no meaning, which its body would confirm.

On the mouse side, wkeFireMouseEvent passes all four values to FireMouse, so nothing is lost. However, the renderer protocol lists only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP for its Mouse command, which suggests that a page has no use for the side buttons. Taking them before FireMouse therefore should not deprive the page of anything, and it keeps both kinds of input in one place.

I want to do the translation in the exported functions rather than in the view. The view's FireKeyDown takes a key code alone, so deciding there would mean widening its signature. The exports already receive the flags and systemKey, and the header documents what the flags mean. A small enum, ECommand, can name the four operations plus None. One function maps a key to it, one maps a button, and a third runs the command on the view.

The choice of keys needs restraint, because a host may use ordinary keys for itself. VK_BROWSER_BACK, VK_BROWSER_FORWARD, VK_BROWSER_REFRESH and VK_BROWSER_STOP exist for this purpose, so they count whether or not Alt is held. F5, Escape and Backspace are tempting, but the first two may belong to the surrounding program and the last edits text. They keep going to FireKeyDown exactly as they do now.

Alt with an arrow has one trap. Windows lets a user type a character by holding Alt and entering its code on the number pad, and with Num Lock off the pad's 4 and 6 arrive as VK_LEFT and VK_RIGHT. Treating those as history moves would navigate away in the middle of typing. The arrows of the main keyboard carry the extended-key flag and the pad's do not, so the chord requires WKE_EXTENDED in addition to systemKey.

Take wkeFireKeyDownEvent with VK_LEFT, flags 0x0100 and systemKey true, on a view that has an earlier page. Today the result is whatever FireKeyDown(VK_LEFT) answers, and the history is not asked. With the change the key maps to ECommand::Back and the call returns GoBack's own answer. The same key with flags 0 and systemKey true, as from the number pad, maps to None and still reaches FireKeyDown.

Auto-repeat matters more for navigation than for scrolling. If every repeat of a held Alt+Left moved back, a moment's hesitation would run through several pages, and a held refresh key would restart the load again and again. The header defines WKE_REPEAT, 0x4000, as the key having been down before. With that flag set, a command key is answered true and does nothing. So VK_LEFT with flags 0x4100 and systemKey true returns true without calling GoBack.

The first press returns the view's own answer instead of a fixed true. When there is nothing to go back to, GoBack probably answers false, as wkeGoBack is already expected to, and the host can then treat the key as unused. The repeats are answered true even in that case, because the function keeps no record of how the first press ended. I accept that small mismatch rather than add state per view for it.

For the side buttons the press has to act, not the release. The flags are the MK_ bits of the message, which describe the buttons that are down: a press of the first side button contains MK_XBUTTON1, while its release no longer does. WM_XBUTTONDBLCLK needs the same treatment as WM_XBUTTONDOWN, since a window class with CS_DBLCLKS receives it for the second of two quick clicks. Without it, going back two pages quickly would lose a step.

If MK_XBUTTON1 and MK_XBUTTON2 are both set, the flags do not say which button has just gone down. Guessing could send the user the wrong way, so that case maps to None and the event goes on to FireMouse as before. A concrete press is WM_XBUTTONDOWN with flags 0x20: today it goes to FireMouse, and with the change it returns GoBack's answer. Flags 0x40 lead to GoForward, and 0x60 to FireMouse.

The release needs an answer of its own. When a window passes WM_XBUTTONUP to DefWindowProc, Windows generates WM_APPCOMMAND from it, and a host that also acts on that message would move a second time. Answering true for WM_XBUTTONUP on an existing view tells the host that the event is used up. The cost is that a release is claimed even if its press found no page to move to, and a host should know that.

Lifetime deserves a check too. Callbacks are raised from inside calls of the library, so a navigation callback may destroy the view while GoBack is running. Each path therefore returns the command's result at once and does not touch the view again. An unknown or destroyed handle still answers false in both functions, because the new branches require a non-null view and the existing final expressions keep their guard.

Tests should pin the mapping and its limits: the extended Alt+Left and the back key on a view with history, the same arrow without the extended flag or without systemKey, a repeat that leaves the history position alone, each side button, both together, and the release. A destroyed handle should answer false for a command key and for a release. Two comments also need to follow the behaviour: the one at the top of the file, which says calls are simply handed on, and the one in wkeFireKeyPressEvent, which compares itself with the key code above.

@@ -1,17 +1,90 @@
 // The exported functions: each finds its view among those the library made (an unknown or
-// destroyed handle does nothing and answers false) and hands the call on.
+// destroyed handle does nothing and answers false) and hands the call on. Keys and mouse buttons
+// that stand for a command of the view (back, forward, reload, stop) become that command here and
+// do not reach the page.
 #include "wke.h"
 
 #include "CWkeLibrary.h"
 #include "CWkeView.h"
 
 namespace {
+
+// What a key or a mouse button asks of the view itself; None when it is the page's.
+enum class ECommand {
+    None,
+    Back,
+    Forward,
+    Reload,
+    Stop
+};
 
 // Each export below that takes a view looks it up here first and calls into the view only when the
 // lookup gives a non-null pointer.
 CWkeView* ViewOf(wkeWebView view)
 {
     return CWkeLibrary::Instance().Find(view);
+}
+
+// The command of a key that goes down. The browser keys count with or without Alt; the arrows
+// count only with it, which is what systemKey tells.
+ECommand CommandOfKey(unsigned int virtualKeyCode, unsigned int flags, bool systemKey)
+{
+    switch (virtualKeyCode) {
+    case VK_BROWSER_BACK:
+        return ECommand::Back;
+    case VK_BROWSER_FORWARD:
+        return ECommand::Forward;
+    case VK_BROWSER_REFRESH:
+        return ECommand::Reload;
+    case VK_BROWSER_STOP:
+        return ECommand::Stop;
+    default:
+        break;
+    }
+    // An arrow that is not an extended key is on the number pad, where Alt types a character by its
+    // code: no command.
+    if (!systemKey || !(flags & WKE_EXTENDED))
+        return ECommand::None;
+    if (virtualKeyCode == VK_LEFT)
+        return ECommand::Back;
+    if (virtualKeyCode == VK_RIGHT)
+        return ECommand::Forward;
+    return ECommand::None;
+}
+
+// The command of a mouse message: a side button that goes down, also as the second press of a
+// double click.
+ECommand CommandOfButton(unsigned int message, unsigned int flags)
+{
+    if (message != WM_XBUTTONDOWN && message != WM_XBUTTONDBLCLK)
+        return ECommand::None;
+    switch (flags & (MK_XBUTTON1 | MK_XBUTTON2)) {
+    case MK_XBUTTON1:
+        return ECommand::Back;
+    case MK_XBUTTON2:
+        return ECommand::Forward;
+    default:
+        return ECommand::None;  // with both down, the flags do not tell which came last
+    }
+}
+
+// Answers what the view answers. A callback raised meanwhile may destroy the view, so the caller
+// does not touch it afterwards.
+bool Run(CWkeView& view, ECommand command)
+{
+    switch (command) {
+    case ECommand::Back:
+        return view.GoBack();
+    case ECommand::Forward:
+        return view.GoForward();
+    case ECommand::Reload:
+        return view.Reload();
+    case ECommand::Stop:
+        return view.Stop();
+    case ECommand::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -204,7 +277,14 @@
 bool WKE_CALL wkeFireMouseEvent(wkeWebView view, unsigned int message, int x, int y, unsigned int flags)
 {
     CWkeView* own = ViewOf(view);
-    // All four values, flags included, go to the view.
+    // A side button acts when it goes down. Its release is answered as handled: left to
+    // DefWindowProc, it would become a WM_APPCOMMAND and could move the host a second time.
+    if (own && message == WM_XBUTTONUP)
+        return true;
+    const ECommand command = CommandOfButton(message, flags);
+    if (own && command != ECommand::None)
+        return Run(*own, command);
+    // Of any other message all four values, flags included, go to the view.
     return own && own->FireMouse(message, x, y, flags);
 }
 
@@ -222,11 +302,19 @@
     return own && own->FireWheel(delta);
 }
 
-bool WKE_CALL wkeFireKeyDownEvent(wkeWebView view, unsigned int virtualKeyCode, unsigned int /*flags*/,
-    bool /*systemKey*/)
-{
-    CWkeView* own = ViewOf(view);
-    // The flags and systemKey are dropped; only the virtual key code is handed on.
+bool WKE_CALL wkeFireKeyDownEvent(wkeWebView view, unsigned int virtualKeyCode, unsigned int flags,
+    bool systemKey)
+{
+    CWkeView* own = ViewOf(view);
+    const ECommand command = CommandOfKey(virtualKeyCode, flags, systemKey);
+    if (own && command != ECommand::None) {
+        // A key held down acts once; its repeats are answered as handled and do nothing.
+        if (flags & WKE_REPEAT)
+            return true;
+        return Run(*own, command);
+    }
+    // The flags and systemKey only tell the commands apart; of a key of the page, the virtual key
+    // code alone is handed on.
     return own && own->FireKeyDown(virtualKeyCode);
 }
 
@@ -241,7 +329,7 @@
 bool WKE_CALL wkeFireKeyPressEvent(wkeWebView view, unsigned int charCode, unsigned int /*flags*/, bool /*systemKey*/)
 {
     CWkeView* own = ViewOf(view);
-    // The character code goes on alone, like the key code above.
+    // The character code goes on alone: the flags and systemKey are dropped.
     return own && own->FireKeyPress(charCode);
 }
 
